The tests for broken HEIF input leave two gaps. The files that the decoder must refuse are never given to the metadata reader, although it promises not to throw on any input and to leave missing or malformed parts empty. The "not HEIF" check is also weaker than it looks: its WebP sample stops after four bytes, and a file cut short is tried at a single length.

Please cover metadata reading for the size, derived-image, not-HEIF and unsupported-type files, for malformed Exif items, and for files cut at each length. Make the WebP sample a real header. No existing check may be lost.

The tests that build hostile files box by box all end in the same place: `DecodeHeif` is called, and the `ImageError` it throws is inspected. A photo's bytes have a second consumer, though. `ReadHeifMetadata` takes the same untrusted data, and its declared contract is stricter than the decoder's: it never throws, and a part that is missing or malformed is left empty. The grid files with absurd sizes, the derived images without a source and the items of unsupported types are exactly the inputs on which that promise matters, and none of them reaches it.

The nearest existing check of the reader builds a well-formed sequence with a replaced `colr` box and expects a non-empty `icc`. That covers the successful path for one field. It says nothing about `exif` or `xmp`, and nothing about damaged input.

`RefusesWhatIsNotHeif` has a quieter problem. It passes `Text("RIFF\0\0\0\0WEBPVP8 ")`, which reads like the start of a WebP file. `Text` measures its argument with `strlen`, so it stops at the first zero byte and the buffer is just the four characters `RIFF`. The decoder refuses that because it is too short to be anything, so the check passes without ever showing a complete foreign header to the decoder.

The fix is to assemble the sample with `Cat`: `Text("RIFF")`, then `Buffer(4)` for the zero bytes, then `Text("WEBPVP8 ")`. That gives 4 + 4 + 8 = 16 bytes with the WebP tag where it belongs. I keep the bare four-byte input as a case of its own, because it is what the test really exercises today and a very short file is still worth refusing. Changing `Text` itself is not an option here, since it takes a plain `const char*` and cannot know about embedded zeros.

I also add a file that consists of an `ftyp` box and nothing else. It carries the right brands, so a check on the brand alone would accept it, yet it has no image to show. With four inputs, a table with names is better than a bare list of buffers, because a failure then says which input was accepted.

The truncation check uses one length, 40 bytes. A parser of nested boxes has a different boundary at each field, so one arbitrary cut tells little about the others. I replace it with a loop over each length from 0 up to one byte short of the whole grid file. The expectation is safe for all of them: the whole `GridFile({})` is already expected to be refused because its tile is not real picture data, so no prefix of it can be a decodable picture. The old 40-byte case is one of the lengths in the loop, so nothing is lost.

For the metadata side I want one helper, `ExpectNoMetadata`, and not three expectations repeated in each test. It calls the reader, expects `exif`, `icc` and `xmp` to be empty, and turns any `std::exception` into a failure that carries the case's name. Checking the three fields separately, instead of calling `Empty()`, shows which part was invented. Catching inside the helper also keeps a faulty reader from ending the loop and hiding the remaining cases.

Empty is the right expectation for these particular files. The grid files are made only of structural boxes, a tile configuration and tile bytes, with no `colr` box and no metadata items, and the unsupported items carry only an `ispe` property. I do not extend the helper to files made by the real encoder. Those probably state their colours by code points, and whether a profile is then built depends on which ones, which is a separate question from surviving broken input.

In the existing loops I call the helper before the `try` block, so that the decoder's refusal and the reader's behaviour stay independent. If the call came after `DecodeHeif` inside the same block, it would never run, because the decoder throws on each of these files. The present message checks stay as they are.

Malformed Exif items need files of their own. In HEIF, the payload of an Exif item starts with a 4-byte offset that counts the bytes between that field and the TIFF header. `WithMetadata` lays a small coded picture beside an Exif item and an XMP item, both linked to the picture by `cdsc` references. The block from `ExifBlock` is 26 bytes: an 8-byte TIFF header, a 2-byte entry count, one 12-byte entry and a 4-byte link to the next directory.

Two of the Exif cases are valid, and they are there so that a reader which always returns nothing cannot pass. With offset 0 the TIFF follows at once. With offset 6 the six bytes `Exif\0\0` come first, so the item is 4 + 6 + 26 = 36 bytes long and the expected `exif` is the last 26. The other cases are a 2-byte item that cannot hold the offset field, a 4-byte item with nothing after it, and offsets of 16, 200 and 0xFFFFFFFF in items that have 16 bytes after the field. The last one matters because adding 4 to it in 32-bit arithmetic wraps round to 3, which looks like a position inside the item. All of these must give an empty `exif`.

Each of those cases also expects the XMP packet to come back unchanged. A reader that gives up on the whole file because one item is bad would satisfy "does not throw" and still lose good data, and the contract speaks of the bad part being left empty, not the rest. I leave out an item of zero length, since a zero extent length in `iloc` has a special meaning and the right answer there is less clear.

The last test cuts the file with metadata at each length and requires that the reader does not throw. The Exif item is 30 bytes and the packet 12, and `Write` puts them last in the `mdat` box, so they are the final 42 bytes of the file. When the cut removes at least those 42 bytes, both `exif` and `xmp` must be empty. When it falls inside them, I only ask for no exception, because the contract does not say whether a partly present item is dropped or shortened, and a test should not settle that by accident.

All of this relies on the reader keeping its stated contract, so no production code has to change. The additional work is small: the grid file is tiny, and the picture beside the metadata is a 48 x 40 solid colour that is encoded once per case. What still has to be checked is that the two truncation loops stay quick under the sanitizer build, which I expect given how short the inputs are.

@@ -190,9 +190,24 @@
   return Cat({out, nal});
 }
 
+// The metadata reader promises never to throw, whatever the decoder makes of the file; `bytes`
+// holds no Exif, no colour profile and no XMP, so it must find none.
+void ExpectNoMetadata(const Buffer& bytes, const std::string& name) {
+  try {
+    const PhotoMetadata metadata = ReadHeifMetadata(bytes);
+    EXPECT_TRUE(metadata.exif.empty()) << name << ": EXIF found";
+    EXPECT_TRUE(metadata.icc.empty()) << name << ": ICC profile found";
+    EXPECT_TRUE(metadata.xmp.empty()) << name << ": XMP found";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": metadata reader threw: " << e.what();
+  }
+}
+
 // A grid declaring 65535 x 65535 pixels is refused by its size, before any tile is decoded; the
 // same file at a sane size gets as far as its (missing) tile data.
 TEST(DecodeHeif, HostileGridSizeIsRefusedBeforeDecoding) {
+  ExpectNoMetadata(GridFile({.width = 65535, .height = 65535, .stated = 65535}), "hostile size");
+  ExpectNoMetadata(GridFile({}), "sane size");
   try {
     DecodeHeif(GridFile({.width = 65535, .height = 65535, .stated = 65535}));
     FAIL() << "decoded";
@@ -250,6 +265,7 @@
        nullptr},
   };
   for (const auto& c : cases) {
+    ExpectNoMetadata(GridFile(c.grid), c.name);
     try {
       DecodeHeif(GridFile(c.grid));
       ADD_FAILURE() << c.name << ": decoded";
@@ -276,6 +292,7 @@
       {GridFile({.tile_id = 1}), "refer to each other"},
   };
   for (const auto& c : cases) {
+    ExpectNoMetadata(c.file, c.message_part);
     try {
       DecodeHeif(c.file);
       ADD_FAILURE() << c.message_part << ": decoded";
@@ -286,9 +303,29 @@
 }
 
 TEST(DecodeHeif, RefusesWhatIsNotHeif) {
-  for (const Buffer& bytes :
-       {Buffer{}, Text("RIFF\0\0\0\0WEBPVP8 "), Truncated(GridFile({}), 40)}) {
-    EXPECT_THROW(DecodeHeif(bytes), ImageError);
+  const struct {
+    const char* name;
+    Buffer bytes;
+  } cases[] = {
+      {"nothing", Buffer{}},
+      {"four bytes", Text("RIFF")},
+      // Put together from parts: Text stops at the first zero byte.
+      {"WebP header", Cat({Text("RIFF"), Buffer(4), Text("WEBPVP8 ")})},
+      {"brands without a picture", Box("ftyp", Cat({Text("heic"), Buffer(4), Text("mif1heic")}))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(DecodeHeif(c.bytes), ImageError) << c.name;
+    ExpectNoMetadata(c.bytes, c.name);
+  }
+}
+
+// A file broken off after any number of its bytes, in the middle of a box or between two.
+TEST(DecodeHeif, GridCutShortAtAnyByteIsRefused) {
+  const Buffer whole = GridFile({});
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    const Buffer cut = Truncated(whole, keep);
+    EXPECT_THROW(DecodeHeif(cut), ImageError) << keep << " bytes";
+    ExpectNoMetadata(cut, std::to_string(keep) + " bytes");
   }
 }
 
@@ -526,6 +563,7 @@
     File file;
     file.items.push_back({1, type, Buffer(16), {heif::Ispe(4, 4)}});
     file.primary = 1;
+    ExpectNoMetadata(heif::Write(file), type);
     try {
       DecodeHeif(heif::Write(file));
       ADD_FAILURE() << type << ": decoded";
@@ -568,6 +606,71 @@
     }
   }
   EXPECT_FALSE(ReadHeifMetadata(heif::SequenceFile({frame}, 64, 48)).icc.empty());
+}
+
+// A big-endian TIFF stream whose one directory holds one entry, Orientation 1.
+Buffer ExifBlock() {
+  Buffer tiff = Text("MM");
+  Put(tiff, 42, 2), Put(tiff, 8, 4);
+  Put(tiff, 1, 2);
+  Put(tiff, 0x0112, 2), Put(tiff, 3, 2), Put(tiff, 1, 4), Put(tiff, 1, 2), Put(tiff, 0, 2);
+  Put(tiff, 0, 4);
+  return tiff;
+}
+
+// A picture described by an Exif item and an XMP item with these bytes, which end the file.
+Buffer WithMetadata(const Buffer& exif, const Buffer& xmp) {
+  File file;
+  const std::uint32_t image = Add(file, Encoded(48, 40, Solid(0xFF208040)));
+  const std::uint32_t exif_id = file.items.back().id + 1, xmp_id = exif_id + 1;
+  file.items.push_back({exif_id, "Exif", exif, {}});
+  file.items.push_back({xmp_id, "mime", xmp, {}});
+  file.references.push_back({"cdsc", exif_id, {image}});
+  file.references.push_back({"cdsc", xmp_id, {image}});
+  file.primary = image;
+  return heif::Write(file);
+}
+
+// An Exif item starts with the 4-byte distance from there to its TIFF header. One that leads
+// nowhere leaves the EXIF empty and costs the photo nothing else.
+TEST(ReadHeifMetadata, MalformedExifItemIsLeftEmptyAndTheXmpKept) {
+  const struct {
+    const char* name;
+    Buffer item;
+    Buffer exif;  // what the reader must give
+  } cases[] = {
+      {"TIFF at once", Cat({Buffer(4), ExifBlock()}), ExifBlock()},
+      {"TIFF after an Exif header",
+       Cat({Buffer{0, 0, 0, 6}, Text("Exif"), Buffer(2), ExifBlock()}),
+       ExifBlock()},
+      {"too short for the distance", Buffer(2), Buffer{}},
+      {"nothing after the distance", Buffer(4), Buffer{}},
+      {"distance to the item's end", Cat({Buffer{0, 0, 0, 16}, Buffer(16)}), Buffer{}},
+      {"distance past the item's end", Cat({Buffer{0, 0, 0, 200}, Buffer(16)}), Buffer{}},
+      {"distance that overflows 32 bits", Cat({Buffer(4, 0xFF), Buffer(16)}), Buffer{}},
+  };
+  const std::string packet = "<x:xmpmeta/>";
+  for (const auto& c : cases) {
+    const PhotoMetadata metadata = ReadHeifMetadata(WithMetadata(c.item, Text(packet.c_str())));
+    EXPECT_EQ(metadata.exif, c.exif) << c.name;
+    EXPECT_EQ(metadata.xmp, packet) << c.name;
+  }
+}
+
+// Cut anywhere, the file is read without an exception; cut before its metadata, it has none.
+TEST(ReadHeifMetadata, FileCutShortAtAnyByteDoesNotThrow) {
+  const Buffer exif = Cat({Buffer(4), ExifBlock()});
+  const Buffer xmp = Text("<x:xmpmeta/>");
+  const Buffer whole = WithMetadata(exif, xmp);
+  const std::size_t metadata_at = whole.size() - exif.size() - xmp.size();
+  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+    PhotoMetadata metadata;
+    EXPECT_NO_THROW(metadata = ReadHeifMetadata(Truncated(whole, keep))) << keep << " bytes";
+    if (keep <= metadata_at) {
+      EXPECT_TRUE(metadata.exif.empty()) << keep << " bytes";
+      EXPECT_TRUE(metadata.xmp.empty()) << keep << " bytes";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modern, HeifCorpus,
